Opening a company by name fails when the name given differs from the stored one only in its blanks: one before the name, or two between words instead of one. The answer is "not found", although the company is in the list and the difference is hard to see on screen. Such a name should find its company, whichever key order the list is kept in. A company must still never be taken for another: if several stored names fit equally well, the answer stays "not found". Names found today keep their result. If reading the list fails during the search, that failure is returned.

leggi_azienda_per_nome starts with an exact read in key 1. That key ignores trailing blanks and, in a list of the current order, letter case. Blanks before the name or between its words count as written. When the read answers NON_TROVATO, the function looks further only if vmx::in_ordine_precedente(h) is true, and that search compares vmx::forma_chiave of the two names, which keeps the same leading and inner blanks. So neither order of the list forgives an extra blank.

Take a list that holds "Azienda di prova" and a caller that asks for "Azienda  di prova", with two blanks after the first word. In the current order the keyed read gives NON_TROVATO and the function returns it at once. In the earlier order the walk runs, no form equals the one sought, altre stays 0, and the status becomes NON_TROVATO as well. The choice window passes the text of its combo box to this function, so a name typed or pasted there probably arrives with blanks like these.

The natural place to help is the branch that already handles a miss, because it only runs once the key has failed to find the name. I drop the condition on the key order and let the walk collect two groups. The first, uguali, holds the names whose forma_chiave equals the one sought, exactly what the walk looks for today. The second, simili, holds the names that are equal once QString::simplified() has removed the blanks at both ends and reduced each inner run to one blank, still compared through forma_chiave so that letter case is treated as the key treats it.

The two groups must stay separate, because otherwise a name found today could stop being found. Suppose a list in the earlier order holds "ROSSI SRL" and "Rossi  srl" with two blanks, and the caller asks for "Rossi srl". Today the walk finds one name that differs only in letter case and returns it. With a single loose comparison there would be two candidates and the answer would turn into NON_TROVATO. By choosing simili only when uguali is empty, I keep the present result.

In either group a name is accepted only when it is the only one. If the list holds "Verdi srl" and "Verdi  srl" and the caller asks for " Verdi srl" with a leading blank, both land in simili, quanti is 2, and the answer is NON_TROVATO, as it is now. Asking for "Verdi srl" as written never reaches this branch, since the keyed read succeeds. The walk can still stop early at the second entry of uguali, because that already settles the answer. It must not stop at the second entry of simili, since a closer name may come later in the list.

I considered a second keyed read with the simplified name instead of a walk. It would be cheaper, but it only helps when the stored name is the tidy one: a company stored with a double blank would stay unreachable from a tidy text. It would also return the first hit without noticing that another name fits equally well. The walk answers both questions, and the company list is a small archive of 380 slots, so reading it after a miss is affordable.

A name that is empty or made only of blanks needs a guard. Its simplified form is empty, and there is no company to look for, so the branch is skipped and the NON_TROVATO from leggi() is returned directly, with out already cleared by that read. The comment above that return speaks of a name that is not there, which would no longer describe what reaches it, so I reword it.

A miss in a list of the current order now costs a walk, and that walk can fail. Its status is then returned and left in stato_archivio, and out is cleared, even if a candidate had been met before the failure. This is right, because a partial walk cannot prove that the candidate is the only one. The code in *codice is still set only on success, and it comes from the same entry as the record copied into out.

Callers need no change in how they call the function. The ones I know of hand the status to esito_archivio and go on when it is OK, so they simply succeed more often. If some caller uses a miss to decide that a name is free, it would now see a name differing only in blanks as taken. That is probably welcome, but it still has to be checked.

Tests should pin down a leading blank and a doubled inner blank, each finding its company with the right code, and the reverse case where the stored name has the extra blank. They should also cover the ambiguous pair giving NON_TROVATO with a cleared out and an untouched *codice, and a text of blanks only. The "ROSSI SRL" case deserves its own test on a list in the earlier order, since it protects the precedence between the two groups.

@@ -34,6 +34,32 @@
   return true;
 }
 
+namespace {
+
+// The form of a company name compared without regard to its superfluous
+// blanks: those at its ends gone, each run of them inside it one blank, the
+// letters as the key compares them.
+QString forma_senza_spazi_superflui(const QString& nome) { return vmx::forma_chiave(nome.simplified()); }
+
+// The names that answer one comparison along a walk of the company list: the
+// first one's record and code, and how many they are.
+struct NomiIncontrati {
+  RecAzienda primo;
+  QString codice;
+  int quanti = 0;
+
+  void aggiungi(const RecAzienda& r, const QString& codice_letto) {
+    if (++quanti > 1) return;
+    primo = r;
+    codice = codice_letto;
+  }
+};
+
+}  // namespace
+
+// A name that the key does not find is looked for along the list, in either
+// key order: a name that differs from it only in superfluous blanks is taken
+// when it is the only one and none is closer.
 vmx::Status leggi_azienda_per_nome(vmx::Handle h, const QString& nome, RecAzienda& out, QString* codice) {
   auto scritto = [](QString v) {
     while (v.endsWith(QLatin1Char(' '))) v.chop(1);
@@ -42,33 +68,41 @@
   const QString cercato = scritto(nome);
   QString primaria;
   vmx::Status st = leggi(h, 1, vmx::GET_UGUALE, nome, out, &primaria);
-  if (st == vmx::NON_TROVATO && vmx::in_ordine_precedente(h)) {
+  const QString forma_larga = forma_senza_spazi_superflui(nome);
+  if (st == vmx::NON_TROVATO && !forma_larga.isEmpty()) {
     // A list kept in its earlier key order finds a name only as written:
     // the names that differ from it only in letter case or accents are
-    // looked for along the whole list, and one is taken only when it is
-    // the only one, as the key of a converted list finds it.
+    // looked for along the whole list, as the key of a converted list finds
+    // them (`uguali`). In either order the key tells apart names that differ
+    // in the blanks before or inside them: these are looked for too
+    // (`simili`), and count only when there is none of the others. One is
+    // taken only when it is the only one.
     const QString forma = vmx::forma_chiave(nome);
     RecAzienda letta;
     QString codice_letto;
-    int altre = 0;
+    NomiIncontrati uguali, simili;
     st = percorri(
         h, 1, letta,
         [&] {
-          if (vmx::forma_chiave(letta.ragione_sociale) != forma) return true;
-          if (++altre == 1) {
-            out = letta;
-            primaria = codice_letto;
-          }
-          return altre < 2;
+          if (vmx::forma_chiave(letta.ragione_sociale) == forma)
+            uguali.aggiungi(letta, codice_letto);
+          else if (forma_senza_spazi_superflui(letta.ragione_sociale) == forma_larga)
+            simili.aggiungi(letta, codice_letto);
+          return uguali.quanti < 2;
         },
         &codice_letto);
-    if (st == vmx::OK && altre != 1) st = vmx::NON_TROVATO;
-    if (st != vmx::OK) out = RecAzienda{};
+    const NomiIncontrati& scelti = uguali.quanti > 0 ? uguali : simili;
+    if (st == vmx::OK && scelti.quanti != 1) st = vmx::NON_TROVATO;
+    if (st == vmx::OK) {
+      out = scelti.primo;
+      if (codice) *codice = scelti.codice;
+    } else {
+      out = RecAzienda{};
+    }
     stato_archivio = st;
-    if (st == vmx::OK && codice) *codice = primaria;
     return st;
   }
-  // Not there, or a read that failed: answered as leggi() answers it.
+  // No name to look for, or a read that failed: answered as leggi() answers it.
   if (st != vmx::OK) return st;
   if (scritto(out.ragione_sociale) != cercato) {
     // Another name that the key takes for this one: the one written so, if
